The scheduler tests always run the timer work with a device list box attached. The scheduler also accepts having no box at all, for a hub that shows its devices nowhere, and nothing here exercises that. A step that relied on the box would go unnoticed until such a hub misbehaved.

Please cover the timer work without a box: node poll and DM request times, ageing and statistics, frames not being held back, the relay's 200 ms tick, the lost adapter notice, and the reaction to a different adapter. The existing checks must stay as strict as they are.

The fixture's constructor builds its `HubScheduler` with `&view`, so a test that uses the fixture's scheduler gets a `RecordingView` whether it cares about the device list box or not. The relay tick test builds its own scheduler, `withRelay`, and passes `&view` as well. The scheduler's header says that the view may be null, meaning that nothing shows the devices. That is a supported way to run the timer, and these tests do not reach it.

The risk is concrete. One tick drives several unrelated jobs: polls, DM requests, ageing, statistics, the relay, the adapter's notices and the identity watch. Only the refresh of the box needs a view. If someone later put an early return for a missing view in front of one of the other jobs, or dereferenced the view without a check, the present tests would still pass, because the pointer they hand over is valid.

The first thing I need is a way to choose the view. I move the construction out of the constructor into a protected helper, `StartScheduler`, which takes a `DeviceListView*`. The constructor calls it with `&view`, so tests that do not ask for anything else get the same parts, the same view and the same clock as now. The helper also sets `elapsedMs` to 0, because a new scheduler begins a new cycle and the recorded times should count from its start.

An alternative is to turn the fixture into a value-parameterised one and run every case with and without a view. I decide against that. Cases about rebuilds and redraws make no sense without a box, so they would need skips, and the names of all existing tests would change. Another alternative is to build a second local scheduler in each new test, as the relay test does, but `Ticks` drives the `scheduler` member, so each of those tests would need its own tick loop and its own time count.

So I add a small derived fixture, `UnshownSchedulerTest`, whose constructor calls `StartScheduler(nullptr)`. By then the base constructor has already made a scheduler with the view. Replacing it is harmless because it has not ticked yet, so it has sent nothing and its counter has not moved. `Ticks`, `MakeActive`, `Polled` and `DmRequests` then work on the new scheduler without any change.

The first new case covers what goes out on the bus. With node 10 active and 20 steps of four ticks, it records when a product identification request appears and when a DM request appears. The expected poll times are 200, 1800 and 3400 ms, and the only DM request time within those 4,000 ms is 1000 ms. Under the present lines the same input can only be run with the box attached. With the new lines it runs with a null view and has to give the same times.

The second case covers the housekeeping step. One device announces itself, and one frame arrives from address 0x30. After 18 ticks, which is 900 ms, the last step's count for 0x30 is 1 and the snapshot holds one device. Then the clock moves past `DeviceList::kDeviceLifetime`, and another 18 ticks must bring the count to 0 and empty the list. If ageing depended on the box being refreshed, the device would still be there after the second step.

The third case concerns the input hold, which is where a missing box could do the most harm. The hold exists so that frames wait while the box is rebuilt. Without a box there is nothing to rebuild, and a hold that was set and never released would leave frames waiting in the ring. The test marks the list as changed before each tick of a whole 5,000 ms cycle and asserts after each tick that `inputHold()` is false. It then sends a device's frame and expects the device in the list at once.

In that case I use `ASSERT_FALSE` with the elapsed time as the message, because after the first failure the remaining ticks would only repeat it. I also check that the counter is back at 0 after 100 ticks, which shows that the loop covered the complete cycle and so all of its housekeeping steps. I deliberately expect nothing about whether the list's changed flag is consumed without a view, because the header does not promise it either way.

For the relay I extend the existing table instead of writing a second test, since the prompt, the notifier and the `CloudConduit` are already set up there. Building a fresh scheduler inside the loop would be shorter, but it would weaken the test. Today one scheduler runs through all three cases, so the relay's tick is checked at its 4th, 8th and 12th tick. A fresh scheduler per case would check only the 4th tick.

I therefore keep `withRelay` for the three present cases and add a second scheduler, `unshown`, for a fourth one. Each case names the scheduler it drives through a reference member, `timer`. For the new case the relay link starts as connecting, must still be connecting after ticks 1 to 3, and must be closed after tick 4. That is the expectation the other cases already have, now applied to a scheduler that was given `nullptr`.

The lost adapter's notice is worth its own case, because it is how the user learns that the connection is gone. The test opens a `LosingConduit`, makes it current, ticks twice, and then takes the adapter away. One tick later `adapterLost()` must hold a notice with the caption "USB Error", `adapterLossCount()` must be 1 and the bus link must be `kAdapterLost`. I leave the full wording to the existing test, and I make `conduit` current again before the local adapter goes out of scope.

The identity watch gets a case in `IdentityWatchTest`, which already owns the adapter and the started programs, so that test simply calls `StartScheduler(nullptr)` first. With identity SIM00001 the registered module stays and the program lives. With ZT000042 the module count must reach 0 and the program must be gone. The drop probably happens on a background thread, so the test waits with `WaitUntil` before it checks the program, rather than expecting the result right after the tick.

Nothing outside the tests has to change. The new expectations are the behaviour the scheduler already has with a box, plus the header's promise that the view may be null. The comment at the top of the file lists what these tests cover, so it should now mention the work without a box as well. The cases still have to be run once against the real scheduler, since its handling of a null view is something I infer from that promise.

@@ -1,7 +1,8 @@
 // The main window's 50 ms timer work on the real bus service and device
 // list, with a recording conduit on the transmit path: the node polls and
 // their search, the DM requests, when polling stops, the five ageing steps,
-// the device list box's refresh and the watch on the adapter's identity.
+// the device list box's refresh, the watch on the adapter's identity, and
+// the same work where nothing shows the devices.
 #include "hub/core/hub_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -78,14 +79,20 @@
   protected:
     SchedulerTest() {
         view.now = &elapsedMs;
-        scheduler = std::make_unique<HubScheduler>(
-            HubScheduler::Parts{*manager, *transmitter, *list, killer, nullptr}, &view, clock);
+        StartScheduler(&view);
     }
     ~SchedulerTest() override {
         transmitter->SetCurrent(*conduit);
         scheduler.reset();
     }
 
+    // Starts the timer's work anew, at time 0, with `shownIn` as the device
+    // list box; null: nothing shows the devices.
+    void StartScheduler(DeviceListView* shownIn) {
+        elapsedMs = 0;
+        scheduler = std::make_unique<HubScheduler>(
+            HubScheduler::Parts{*manager, *transmitter, *list, killer, nullptr}, shownIn, clock);
+    }
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) {
             elapsedMs += HubScheduler::kTickMs;
@@ -241,14 +248,17 @@
     } notifier;
     CloudConduit cloud(*manager, console, prompt, notifier, settings.store());
     HubScheduler withRelay({*manager, *transmitter, *list, killer, &cloud}, &view, clock);
+    HubScheduler unshown({*manager, *transmitter, *list, killer, &cloud}, nullptr, clock);
     struct Case {
         const char* name;
         int scan;
         Mute mute;
-    };
-    for (const Case& c : {Case{"scan off", 0, Mute::kTransmitNormally},
-                          Case{"transmit nothing", 1, Mute::kTransmitNothing},
-                          Case{"scanning", 1, Mute::kTransmitNormally}}) {
+        HubScheduler& timer;
+    };
+    for (const Case& c : {Case{"scan off", 0, Mute::kTransmitNormally, withRelay},
+                          Case{"transmit nothing", 1, Mute::kTransmitNothing, withRelay},
+                          Case{"scanning", 1, Mute::kTransmitNormally, withRelay},
+                          Case{"no device list box", 1, Mute::kTransmitNormally, unshown}}) {
         SCOPED_TRACE(c.name);
         manager->SetNetworkScan(c.scan);
         manager->SetMuteMode(c.mute);
@@ -256,10 +266,10 @@
         // at the relay's next tick.
         cloud.SetState(kConduitConnecting);
         for (int tick = 1; tick < 4; ++tick) {
-            withRelay.Tick();
+            c.timer.Tick();
             EXPECT_EQ(cloud.GetState(), kConduitConnecting) << tick;
         }
-        withRelay.Tick();
+        c.timer.Tick();
         EXPECT_EQ(cloud.GetState(), kConduitClosed);
     }
 }
@@ -359,6 +369,55 @@
     EXPECT_EQ(view.redrawn.size(), 1u) << "the flag was cleared";
 }
 
+// A hub that shows its devices nowhere: the timer has no device list box,
+// and the rest of its work goes on as with one.
+class UnshownSchedulerTest : public SchedulerTest {
+  protected:
+    UnshownSchedulerTest() { StartScheduler(nullptr); }
+};
+
+TEST_F(UnshownSchedulerTest, NodePollsAndDmRequestsKeepTheirTimes) {
+    MakeActive({10});
+    std::vector<int> pollTimes;
+    std::vector<int> dmTimes;
+    for (int step = 1; step <= 20; ++step) {
+        Ticks(4);
+        const std::vector<SentFrame> sent = Sent();
+        if (!Polled(sent).empty()) {
+            pollTimes.push_back(elapsedMs);
+        }
+        if (!DmRequests(sent).empty()) {
+            dmTimes.push_back(elapsedMs);
+        }
+    }
+    EXPECT_EQ(pollTimes, (std::vector<int>{200, 1800, 3400}));
+    EXPECT_EQ(dmTimes, (std::vector<int>{1000}));
+}
+
+TEST_F(UnshownSchedulerTest, TheListStillAgesAndTheStatisticsStep) {
+    DmRv(0x41, 0x05, 0x40);
+    Frame(0x1FFFF, 0x30, {1});
+    Ticks(18);
+    EXPECT_EQ(manager->Stats(0x30).framesLastStep, 1u);
+    EXPECT_EQ(list->TakeSnapshot().devices.size(), 1u);
+
+    clock.AdvanceSeconds(DeviceList::kDeviceLifetime + 1);
+    Ticks(18);
+    EXPECT_EQ(manager->Stats(0x30).framesLastStep, 0u);
+    EXPECT_TRUE(list->TakeSnapshot().devices.empty());
+}
+
+TEST_F(UnshownSchedulerTest, AListChangeLeavesNoFrameHeldBack) {
+    for (int tick = 0; tick < 100; ++tick) {  // one cycle
+        list->MarkChanged();
+        Ticks(1);
+        ASSERT_FALSE(manager->inputHold()) << elapsedMs;
+    }
+    EXPECT_EQ(scheduler->tickCounter(), 0);
+    DmRv(0x41, 0x05, 0x40);
+    EXPECT_EQ(list->TakeSnapshot().devices.size(), 1u) << "processed as it arrived";
+}
+
 TEST_F(SchedulerTest, RunDueTicksByTheClockWithoutABurstAfterALongStop) {
     clock.AdvanceMs(120);
     scheduler->RunDue();
@@ -489,6 +548,22 @@
     EXPECT_EQ(scheduler->adapterLossCount(), 2u);
 }
 
+TEST_F(UnshownSchedulerTest, ALostAdapterIsStillSaid) {
+    LosingConduit adapter{*manager, settings.store()};
+    ASSERT_TRUE(adapter.Open());
+    transmitter->SetCurrent(adapter);
+    Ticks(2);
+    EXPECT_FALSE(scheduler->adapterLost());
+
+    adapter.Lose("USB-CAN adapter SIM00001 lost");
+    Ticks(1);
+    EXPECT_EQ(manager->BusLink(), rvc::HubLink::kAdapterLost);
+    EXPECT_EQ(scheduler->adapterLossCount(), 1u);
+    ASSERT_TRUE(scheduler->adapterLost().has_value());
+    EXPECT_EQ(scheduler->adapterLost()->caption, "USB Error");
+    transmitter->SetCurrent(*conduit);
+}
+
 // A conduit whose queue a test makes drop frames.
 class DroppingConduit : public Conduit {
   public:
@@ -791,6 +866,20 @@
     EXPECT_TRUE(second->TakeAll().empty());
 }
 
+TEST_F(IdentityWatchTest, AnotherAdapterIsSeenWhereNothingShowsTheDevices) {
+    StartScheduler(nullptr);
+    auto module = Register("IDUNSHOWN");
+    const pid_t program = StartProgram();
+    SeeIdentity("SIM00001");
+    EXPECT_EQ(manager->ClientCount(), 1u);
+    EXPECT_TRUE(Alive(program));
+
+    SeeIdentity("ZT000042");
+    EXPECT_EQ(scheduler->lastIdentity(), "ZT000042");
+    EXPECT_TRUE(qx::kit::WaitUntil([&] { return manager->ClientCount() == 0u; }));
+    EXPECT_FALSE(Alive(program));
+}
+
 TEST_F(IdentityWatchTest, WithoutARegisteredModuleStartedProgramsAreLeftRunning) {
     const pid_t program = StartProgram();
     SeeIdentity("SIM00001");
